When `--help` or `--version` is asked for and its text cannot be written, for instance because stdout goes to a full disk or into a pipe whose reader has gone, korvex-config still ends with status 0 and says nothing. A script or packager that captures the output then takes an empty or cut-off file for a good answer. Such a run should end with status 1 and give the system's reason on stderr, after the program's name and the word `stdout`. Successful answers keep their text and status 0. Usage errors and arguments that cannot be decoded keep their messages and status 2.

The helper `print` hands the text to `std::fputs` and drops the result. `answerOnTerminal` then returns 0 for `PrintHelp` and `PrintVersion` whatever happened. The exit status therefore says only that the request was understood, not that the user got the answer. For an option whose whole job is to write a text, that is the wrong promise.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short text such as the version line goes into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. So `print` has to call `std::fflush` itself and count that as part of writing. A longer text may already fail inside `std::fputs`, so both results matter, and `errno` is read directly after whichever call failed.

The rest of the program already prepares for this. `prepareProcess` is documented as ignoring SIGXFSZ and SIGPIPE so that a file size limit or a vanished reader arrives as a failed write that the program can report. On the terminal path nobody looks at that failed write, so ignoring the signals gains nothing there. With the check in place, those two cases and a full disk all come out through the same branch.

For the return type I use `korvex::Outcome` rather than a plain `bool`. It carries the reason, it is `[[nodiscard]]`, and `Fault::within` already builds the "context: reason" form the project uses for messages. The nodiscard attribute is useful here, because a later call that forgets the result of `print` at least draws a compiler warning. The reason comes from `std::generic_category().message(errno)`, which turns the error number into text without `std::strerror`, a function some compilers warn about.

I want no new English sentence in the message. A phrase such as "cannot write the help" would need an entry in every catalogue, and this change stays in one file. The word `stdout` is a technical name that reads the same in each language, and the system supplies the rest, so the line is the program's name, `stdout` and the reason. The reason follows the C library's locale, so with `--lang` it may be in another language than the help text. I accept that for a system error text.

Take `korvex-config --help` with stdout on `/dev/full`. Under the present lines the outcome of `std::fputs` is ignored, `answerOnTerminal` returns 0, and stderr stays empty. Under the new lines either `std::fputs` or `std::fflush` fails with ENOSPC, `printAnswer` writes `korvex-config: stdout: No space left on device` to stderr on an English Linux system, and the status is 1. With stdout on an ordinary file with room, both versions write the same bytes and return 0.

Errors need a different rule. If stderr itself cannot be written, there is no place left to explain it, and replacing status 2 with 1 would hide the more useful fact that the arguments were wrong. So `printError` discards the result of `print` on purpose, with a cast that makes the intention clear. For an unknown option with stderr on `/dev/full`, the status is 2 before and after. The branch in `main` for an undecodable argument writes the same `%1: %2` line as a usage error, so it goes through `printError` too and still returns 2. The usage error passes its hint as the optional last argument and keeps its exact text.

A stdout that is closed from the start is a separate matter. `prepareProcess` holds such a descriptor open on the null device, so the write should succeed and the status should remain 0. I leave that as it is, because the null device accepts the text like any other destination. I also do not close stdout to catch errors that a network file system reports only on close. A flush covers the failures named here, and closing a standard stream before the application object is destroyed could lose later output.

Tests should run the real program, since the buffering is part of the problem. On Linux, `--help` and `--version` with stdout on `/dev/full` should each give status 1, with stderr starting with the program name followed by `: stdout: `. The reason itself should not be compared literally, because it depends on the locale. A normal run should still give status 0, the same text and an empty stderr, and a usage error should give status 2 even when stderr is `/dev/full`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/outcome.h"
 #include "command_line.h"
 #include "file_io/file_names.h"
 #include "file_io/process_start.h"
@@ -9,29 +10,53 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes `text` whole, or tells why the system did not take it. The stream
+// may keep a text in its buffer, so a full disk or a reader that went away
+// can show only when the buffer is flushed.
+korvex::Outcome print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return korvex::Outcome::success();
+    return korvex::Fault{
+        QString::fromLocal8Bit(std::generic_category().message(errno).c_str())};
+}
+
+// "program: message" on stderr, then the hint if there is one. A failure here
+// has nowhere left to be told; the exit status still speaks.
+void printError(const QString& program, const QString& message, const QString& hint = {}) {
+    static_cast<void>(print(stderr, QStringLiteral("%1: %2\n").arg(program, message) + hint));
+}
+
+// Prints what the user asked for and gives the exit status: 0, or 1 with the
+// reason on stderr when the answer was not written whole.
+int printAnswer(const QString& program, const QString& answer) {
+    const korvex::Outcome written = print(stdout, answer);
+    if (written)
+        return 0;
+    printError(program, written.fault().within(QStringLiteral("stdout")).reason);
+    return 1;
 }
 
 // --help, --version or a usage error: answered on the terminal, in the
-// user's language, without a window.
+// user's language, without a window. Returns the exit status: 2 for a usage
+// error, else whether the answer could be written.
 int answerOnTerminal(const QStringList& arguments, const QString& program) {
     // Parsed again now that the catalogues are in: Qt's parser words its errors too.
     const korvex::AppCommand command = korvex::parseAppArguments(arguments);
     switch (command.action) {
     case korvex::AppCommand::Action::PrintHelp:
-        print(stdout, korvex::appUsage(program));
-        return 0;
+        return printAnswer(program, korvex::appUsage(program));
     case korvex::AppCommand::Action::PrintVersion:
-        print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(KORVEX_VERSION)));
-        return 0;
+        return printAnswer(
+            program, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(KORVEX_VERSION)));
     case korvex::AppCommand::Action::UsageError:
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, command.message) +
-                          korvex::appUsageHint(program));
+        printError(program, command.message, korvex::appUsageHint(program));
         return 2;
     case korvex::AppCommand::Action::OpenWindow:
         break;
@@ -54,8 +79,7 @@
         korvex::useParentConsole();
         const QCoreApplication terminal(argc, argv);
         const korvex::Translations translations(language);
-        print(stderr,
-              QStringLiteral("%1: %2\n").arg(program, korvex::undecodableArgumentMessage(*shown)));
+        printError(program, korvex::undecodableArgumentMessage(*shown));
         return 2;
     }
     const korvex::AppCommand command = korvex::parseAppArguments(arguments);
